The time limits in the Wine test helpers are fixed in milliseconds, so on a slow or heavily loaded machine a healthy child is terminated, or a path is given up on, only because the host is slow. Let whoever runs the tests lengthen the limits of runProcess and waitForPath by setting the environment variable TARVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are now. Any other value should be reported on stderr and ignored, so that a typing mistake does not pass unnoticed.

runProcess compares the elapsed tick count with options.timeoutMs, and when the difference is greater it sets timedOut and terminates the child with exit code 259. waitForPath has a limit of the same sort: it returns false once waited reaches timeoutMs. Both numbers come from the calling test, and neither line takes account of the machine. A test author picks a limit that suits an ordinary machine, and under Wine on a loaded host the same work can take several times as long. The test then fails although the program under test does nothing wrong.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. The defaults are 60000 ms for a process and 10000 ms for a path, and larger ones would make every real hang cost more time on every machine. A new field in ProcessOptions does not help either, because each test would have to fill it in, while slowness is a property of the host and not of the test. An environment variable matches that: whoever starts the tests knows the machine, and no call has to change.

I prefer a factor to an absolute limit. Tests choose different limits for different work, and one absolute value would flatten those differences, whereas a factor keeps their proportions. Whole numbers are enough for this purpose, and they allow simple digit parsing with no locale or rounding to think about. The factor can only lengthen a limit, since 1 is the smallest accepted value, so the setting cannot cause timeouts that do not happen today.

Take a child that needs 90 seconds with the default timeoutMs of 60000. Today it is terminated shortly after 60000 ms and timedOut is true. With TARVO_TEST_TIMEOUT_SCALE set to 3 the limit becomes 180000 ms, so the child ends by itself and its own exit code is read. For waitForPath with its default of 10000 ms, the present loop checks 201 times. With the same factor the limit is 30000 ms, which gives 601 checks. The check still comes before the sleep, so a path that is already in the wanted state returns true at once, whatever the factor is.

The multiplication needs care because both limits are DWORDs. A wrapped product would turn a long limit into a short one, which is the opposite of what the user asks for. I therefore compare timeoutMs with INFINITE divided by the factor first, and use INFINITE when the product does not fit. With a factor of 100 that begins above 42949672 ms, far beyond either default. With a factor of 1 the division gives INFINITE itself, no DWORD is greater, and the limit passes through unchanged.

A value such as 2x, 0 or 1000 must not be half accepted. The parser stops at the first character that is not a digit and as soon as the number exceeds 100, which also means that the accumulator cannot overflow. A value that does not fit the 16-character buffer counts as invalid too. In all these cases the factor is 1 and one line goes to stderr. An unset variable and an empty one both give length 0, and they stay silent because neither is a mistake.

I read the variable once, through a function-local static, so the message appears at most once per process and concurrent first calls are safe. waitForPath computes its limit before the loop, while runProcess can call scaledTimeout in its condition, since only a division, a comparison and a multiplication remain after the first call. The comments that describe the two limits have to mention the factor, or the count of 201 checks would no longer be true in general.

Because the factor is fixed for the life of the process, a test has to set the variable before it starts a separate test program. It should pin down that a child sleeping past a 500 ms limit is terminated no earlier than 1000 ms with a factor of 2, and that an invalid value leaves the 500 ms limit in force and produces the message. Existing callers, such as the extraction test that waits for planted.done with the default limit, compile as before and get the same limits when the variable is unset.

@@ -244,6 +244,35 @@
     }
 }
 
+// The factor from TARVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for machines on which the
+// tests' own limits are too short. Unset or empty means 1, and so does any other value, which is
+// reported because a mistyped setting would otherwise look like one that does not help.
+DWORD readTimeoutScale() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"TARVO_TEST_TIMEOUT_SCALE", text, 16);
+    if (length == 0) return 1;
+    // A length of 16 or more means that the value did not fit and text cannot be used.
+    bool valid = length < 16;
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Stopping as soon as the number is too large also keeps it from overflowing.
+        valid = valid && scale <= 100;
+    }
+    if (valid && scale >= 1) return scale;
+    std::fprintf(stderr, "TARVO_TEST_TIMEOUT_SCALE ignored: not a whole number from 1 to 100\n");
+    return 1;
+}
+
+// The limit a test asked for, lengthened by the factor. A product too large for a DWORD becomes
+// INFINITE instead of wrapping round to a short limit.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    // Read once, so a bad value is reported once per process.
+    static const DWORD scale = readTimeoutScale();
+    return timeoutMs > INFINITE / scale ? INFINITE : timeoutMs * scale;
+}
+
 // Reads what the pipe holds now, without waiting: a background process that inherited
 // the pipe could keep it open long after the child has ended.
 void pump(HANDLE pipe, std::string& out) {
@@ -323,8 +352,9 @@
 
 // Starts the command line with three pipes, the environment from environmentBlock and an optional
 // working folder, and writes stdinText. It then drains stdout and stderr about every 10 ms until
-// the child ends or timeoutMs passes; on a timeout the child is terminated and waited for. When
-// the start fails, exitCode is -1 as a DWORD, 0xFFFFFFFF, and err carries the error number.
+// the child ends or timeoutMs, as lengthened by scaledTimeout, passes; on a timeout the child is
+// terminated and waited for. When the start fails, exitCode is -1 as a DWORD, 0xFFFFFFFF, and err
+// carries the error number.
 ProcessResult runProcess(const std::wstring& commandLine, const ProcessOptions& options) {
     ProcessResult result;
     HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
@@ -384,7 +414,7 @@
         pump(errRead, result.err);
         // Waiting at most 10 ms per round drains both pipes about that often while the child runs.
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
-        if (GetTickCount() - begin > options.timeoutMs) {
+        if (GetTickCount() - begin > scaledTimeout(options.timeoutMs)) {
             result.timedOut = true;
             TerminateProcess(process.hProcess, 259);
             WaitForSingleObject(process.hProcess, INFINITE);
@@ -467,12 +497,14 @@
 }
 
 // The check comes before the sleep, so a path already in the wanted state returns true at once.
-// With the default 10000 ms it checks 201 times, 50 ms apart, before giving up.
+// With the default 10000 ms and a timeout factor of 1 it checks 201 times, 50 ms apart, before
+// giving up; a larger factor lengthens the limit as in runProcess.
 bool waitForPath(const std::wstring& path, bool present, DWORD timeoutMs) {
+    const DWORD limit = scaledTimeout(timeoutMs);
     for (DWORD waited = 0;; waited += 50) {
         bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         if (there == present) return true;
-        if (waited >= timeoutMs) return false;
+        if (waited >= limit) return false;
         Sleep(50);
     }
 }
